Make the printed output of "Sélection" and "Tout" hold up when a text contains characters that do not belong on one line. Today a phone, mail or web field that holds a CR, LF or zero character, as one from a damaged record file can, goes into its print line unchanged. One item handed to the printer may then come out as several lines or be cut short. The title, fields and memo lines of a selection, and the fields of each directory node, should print with such characters as spaces, as stored titles already do. Other texts must print exactly as now.

Both commands build their output as a sequence of QString items, and each item is meant to be one printed line. SelectionPrintLines puts a label in front of the title and six fields of ShownEntry, and EntryPrintBlock does the same with the text of the same six fields in the node's record. In both places the value is appended as it stands. Nothing checks that the result really is one line, so a CR, LF or zero character inside a value travels on to the print job inside an item that counts as a single line.

Such values are possible because a field's text is only bounded, not cleaned. The text() method of ShortString limits a damaged length byte to the capacity, but returns whatever bytes lie within that length. FromCodePage then maps every byte to one character, so a CR byte becomes a CR character. Titles do not have this problem in the directory, because the tree stores them with CR, LF and zero bytes already turned into spaces. The record fields get no such treatment, so damage that is harmless in a title still reaches the paper through a telephone number.

Take a TelPrive field with the bytes 01 02, CR, LF, 03 04. At present the block holds the single item "Tel privé : 01 02", CR, LF, "03 04". How that looks on paper depends on how the print job draws text, but probably it either spills over the next line or loses its second half. With the new behaviour the item is "Tel privé : 01 02  03 04", with two spaces where the CR and LF were. Likewise, a TelPro field holding 05, a zero byte and 06 gives "Tel pro : 05 06" instead of an item with a zero character in the middle.

I replace each offending character with one space instead of dropping it or refusing the record. This is the rule the tree already applies to titles, so a title and a field with the same damage print alike, except that a title also loses its leading spaces and TABs. Dropping the characters would join digits that were separate and give a plausible but wrong telephone number. Throwing an exception would lose the whole printout because of one bad field, which is a poor trade when every other entry is readable. Splitting the value into further items is not possible for the directory either, since EntryPrintBlock returns exactly nine strings.

The replacement belongs after the conversion to QString, not on the raw bytes. The selection starts from QString values and never passes through FromCodePage here, so a helper that works on QString serves both commands. I call it OnOneLine, and a second small helper, FieldLine, joins a label to a value that has gone through it. That way the labelled lines share one path, and a field added later is likely to follow the same pattern. QString::replace with two characters leaves a text without a match as it is, so ordinary values keep their content.

The selection needs the same care for its title. ShownEntry holds the texts as the window has them, including changes that are not yet saved, so its title may not have passed through the tree's cleaning. The title therefore goes through FieldLine like the six fields. In EntryPrintBlock the title comes from node.title(), which the tree guarantees to be free of these three characters, so I leave that line alone and say why in the comment there.

The memo lines also deserve the replacement. They are already split into screen lines, so a CR or LF inside one is unlikely, but a zero character in a damaged address or note could probably survive the split. PrintedMemoLines can run each remaining line through OnOneLine after it has dropped the final empty one. The order matters little: a last line holding only a zero character is not empty, so it is kept today, and it is still kept, now as a single space. The rule that only one trailing empty line is dropped stays untouched.

I limit the set to CR, LF and zero on purpose. A TAB or another control character in a field prints as it does now, because the tree's rule for titles does not turn an inner TAB into a space either, and I have no reason to change how such texts look. The number of items does not change in either command, so progress counted in lines or nodes is unaffected. Labels, order and the empty separator items also stay the same.

A test should build an EntryRecord whose TelPrive contains CR LF and whose TelPro contains a zero byte, and compare the block's items with the two strings above. For the selection, it should put a line break in the title and in one field, and a zero character in an address line, and expect spaces in their places. A plain entry with an accented value and an inner TAB should come out unchanged, which pins down that the replacement touches only the three characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the print lines for the two commands. The selection's lines are built in full from the
  * shown fields and memo screen lines. The directory source builds each node's nine-line block only
- * when the previous block is used up.
+ * when the previous block is used up. Texts that may hold line breaks or zero characters, such as
+ * the fields of a damaged record, are put on one line first, so that one item is one printed line.
  */
 #include "output/print_lines.h"
 
@@ -11,13 +12,31 @@
 
 namespace {
 
-// The memo's screen lines without the final empty one.
+// The text as it can stand on one printed line: each CR, LF and zero character becomes a space,
+// the rule the tree applies to the titles it stores.
+QString OnOneLine(QString text) {
+    const QChar space = QLatin1Char(' ');
+    // One space for each character, so that what stood on either side of it stays apart.
+    text.replace(QLatin1Char('\r'), space);
+    text.replace(QLatin1Char('\n'), space);
+    text.replace(QLatin1Char('\0'), space);
+    return text;
+}
+
+// A label and its value as one printed line, whatever the value holds.
+QString FieldLine(const QString& label, const QString& value) {
+    return label + OnOneLine(value);
+}
+
+// The memo's screen lines without the final empty one, each fit to be one printed line.
 QStringList PrintedMemoLines(const QStringList& screenLines) {
     QStringList lines = screenLines;
     // Only one trailing empty line is dropped, so a memo ending in two empty screen lines still
     // prints one of them.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
+    for (QString& line : lines)
+        line = OnOneLine(line);
     return lines;
 }
 
@@ -26,13 +45,14 @@
 QStringList SelectionPrintLines(const ShownEntry& entry) {
     QStringList lines{
         QString(),
-        QStringLiteral("Item : ") + entry.title,
-        QStringLiteral("Tel privé : ") + entry.telPrive,
-        QStringLiteral("Tel pro : ") + entry.telPro,
-        QStringLiteral("Tel fax : ") + entry.telFax,
-        QStringLiteral("Tel mobile : ") + entry.telMobile,
-        QStringLiteral("Mail : ") + entry.mail,
-        QStringLiteral("Web : ") + entry.web,
+        // The title on screen may be an unsaved one, which the tree has not cleaned.
+        FieldLine(QStringLiteral("Item : "), entry.title),
+        FieldLine(QStringLiteral("Tel privé : "), entry.telPrive),
+        FieldLine(QStringLiteral("Tel pro : "), entry.telPro),
+        FieldLine(QStringLiteral("Tel fax : "), entry.telFax),
+        FieldLine(QStringLiteral("Tel mobile : "), entry.telMobile),
+        FieldLine(QStringLiteral("Mail : "), entry.mail),
+        FieldLine(QStringLiteral("Web : "), entry.web),
         QStringLiteral("Adresse :"),
     };
     lines += PrintedMemoLines(entry.addressScreenLines);
@@ -45,17 +65,18 @@
 std::array<QString, 9> EntryPrintBlock(std::size_t index, const DirectoryNode& node) {
     const EntryRecord record = node.record();
     // Here the title and fields come from the stored record through the code page conversion, and
-    // the index is the absolute node number, counted from 0.
+    // the index is the absolute node number, counted from 0. The tree keeps line breaks and zero
+    // bytes out of its titles, but a field holds whatever bytes the record file had.
     return {
         QString(),
         QStringLiteral("Item :") + QString::number(index) + QStringLiteral(" : ") +
             FromCodePage(node.title()),
-        QStringLiteral("Tel privé : ") + FromCodePage(record.TelPrive.text()),
-        QStringLiteral("Tel pro : ") + FromCodePage(record.TelPro.text()),
-        QStringLiteral("Tel fax : ") + FromCodePage(record.TelFax.text()),
-        QStringLiteral("Tel mobile : ") + FromCodePage(record.TelMobile.text()),
-        QStringLiteral("Mail : ") + FromCodePage(record.Mail.text()),
-        QStringLiteral("Web : ") + FromCodePage(record.Web.text()),
+        FieldLine(QStringLiteral("Tel privé : "), FromCodePage(record.TelPrive.text())),
+        FieldLine(QStringLiteral("Tel pro : "), FromCodePage(record.TelPro.text())),
+        FieldLine(QStringLiteral("Tel fax : "), FromCodePage(record.TelFax.text())),
+        FieldLine(QStringLiteral("Tel mobile : "), FromCodePage(record.TelMobile.text())),
+        FieldLine(QStringLiteral("Mail : "), FromCodePage(record.Mail.text())),
+        FieldLine(QStringLiteral("Web : "), FromCodePage(record.Web.text())),
         QString(),
     };
 }
